The dialog tests say what to do in a window first and call the dialog that opens it afterwards, so each test reads backwards. If that call ever returns without showing a window, the checks meant for the window are silently skipped. Only the second preferences run guards against this, with a hand-made -1. The start-up run that should show no tip relies on a window being left open. Please make these tests read in the order things happen, fail clearly when an expected window never appears, and fail cleanly when an unwanted tip window does.

The tests that act on a modal window by hand all use the same two-step idiom. They pass a lambda to whenShown, and in a later statement they call runPreferences, runAbout or runTipOfTheDay, which shows the window and returns when it is closed. The lambda is therefore written before the call that gives it a window. In the first preferences test a long lambda separates the two, so the reader only reaches the call that opens the dialog at the end.

The order is awkward, but the loose coupling is the bigger problem. whenShown only stores the action and starts a timer. The action runs when a visible, enabled dialog is found, and nothing tells the test whether that ever happened. The EXPECT lines inside the lambda are checks only if the lambda runs.

The about box test shows this most plainly. Its checks on the caption, the title, the memory line and the rest are all inside the lambda, and nothing follows runAbout(app()). If runAbout returned at once without showing a window, the test would make no check at all and still pass.

The second run in the cancel test already recognises the danger. It sets shownPage to -1, copies the selected tab into it inside the lambda, and compares it with 2 afterwards, and its comment says the -1 is there for the case where no window opened. That protects one run through a variable that has no other purpose, and the remaining runs would each need the same trick.

The opposite case has a gap too. After the start-up box is unticked, runTipOfTheDay(a, true) is expected to show nothing, and the comment says a window would be left open and fail. No action is waiting at that point, though, so nothing is there to close such a window. The modal call would probably just wait, and the test run would hang instead of naming the broken expectation.

I want the fixture to own the pairing. A private-purpose helper, actOnWindow, takes a name for the window, the call that opens it and the action. It registers the action with whenShown, makes the call, and then knows from a local flag whether the action ran. If it did not, the helper adds a failure that carries the name. The check is written once and covers every run that goes through it.

On top of that I put one thin function per dialog: usePreferences, useAbout and useTip. Each takes the action as its last argument, so a test reads as "use the tip window, asked for this way, and do this in it". The opening call comes first and the body follows, which is the order of events. I prefer this to having each test pass its own opening lambda, because two lambdas per call would be no easier to read than the present pair.

usePreferences has to hand back what runPreferences returned, since two tests require true after OK and one requires false after Cancel. I store the result in a local ok and check that in the next statement. Writing the whole call inside ASSERT_TRUE would compile, but the nested EXPECT macros would then be expanded as part of one macro argument, and their failures would probably all report the same line. A separate ok keeps the line numbers useful.

Changing whenShown itself would be the other obvious route. It returns before the window opens, so it cannot know at that moment whether one will. It is also shared by the other sheet tests through the support header, and I have no reason to alter its behaviour for them. Everything needed here can be built on top of it within this fixture.

There is one lifetime hazard to handle. The lambda given to whenShown captures acted and act by reference, and both are valid only during actOnWindow. On the normal path the action has been taken and run before open returns. If no window appeared, it would still be waiting, and the next dialog, perhaps in another test, would run it with dangling references. So the helper calls whenShown(nullptr) in that case, which replaces the waiting action with an empty std::function. The timer callback returns early while there is no pending action, so at worst idle timers remain.

expectNoTipAtStartUp covers the run that must show nothing. It registers an action that notes the window and ends the dialog with IDCANCEL, makes the start-up call, clears the waiting action, and then expects that nothing was noted. EndDialog is what whenShown already uses to close a window left open, so it suits these windows. The clearing matters on the passing path here, because that is exactly when the action has not been used.

Two examples show the difference. If runAbout returned without a window, the present test passes with zero checks made, while the new one fails with "the about box was not shown". If the second preferences run opened on page 0, shownPage is 0 today and the comparison with 2 fails. With the new lines the same comparison fails inside the window. If no sheet opened at all, today's message compares -1 with 2, while the new one says the preferences sheet was not shown.

With the fixture guarding every such run, shownPage has no job left. The selected tab can be compared with 2 directly in the action, where a reader expects it, and the explanation of -1 goes away with the variable. The comment about a tip window being left open also has to change, since such a window is now closed and reported by a check.

No expectation is loosened. The values compared, the order of the runs and the arguments passed to the dialogs stay as they are, including true for the first run over the tips file and false for the second. What should be pinned down is that each hand-driven run really reaches its window and that the undue start-up run does not. On a program that behaves correctly both hold already, so the tests should pass as before. The runs driven by an answers file do not need the helpers, because no action waits for their windows.

@@ -60,6 +60,58 @@
     a.window = &window;
     return a;
   }
+
+  // What a test does in a window once it is up, closing it at the end.
+  using Act = std::function<void(HWND)>;
+
+  // Makes the call that shows a modal window and acts on that window while the call runs. A call
+  // that shows none fails the test under the window's name: the checks made in act were then
+  // never reached.
+  void actOnWindow(const char* name, const std::function<void()>& open, const Act& act) {
+    bool acted = false;
+    whenShown([&](HWND w) {
+      acted = true;
+      act(w);
+    });
+    open();
+    if (acted) return;
+    // The action still waits and refers to the locals of this call, so it must not be left for
+    // the next window to open.
+    whenShown(nullptr);
+    ADD_FAILURE() << name << " was not shown";
+  }
+
+  // The preferences sheet with this fixture's background target; gives what the sheet returned,
+  // true on OK.
+  bool usePreferences(AppContext& a, const Act& act) {
+    bool ok = false;
+    actOnWindow("the preferences sheet", [&] { ok = runPreferences(a, background); }, act);
+    return ok;
+  }
+
+  void useAbout(const Act& act) {
+    actOnWindow("the about box", [this] { runAbout(app()); }, act);
+  }
+
+  // The tip of the day, asked for at start-up or from the menu.
+  void useTip(const AppContext& a, bool atStartUp, const Act& act) {
+    actOnWindow("the tip of the day", [&] { runTipOfTheDay(a, atStartUp); }, act);
+  }
+
+  // The start-up of a builder whose tips are not due. A window shown all the same is closed, so
+  // that the test fails instead of waiting for somebody to close it.
+  void expectNoTipAtStartUp(const AppContext& a) {
+    bool shown = false;
+    whenShown([&](HWND w) {
+      shown = true;
+      EndDialog(w, IDCANCEL);
+    });
+    runTipOfTheDay(a, true);
+    // With no window the action is still waiting: taken back before its locals go.
+    whenShown(nullptr);
+    EXPECT_FALSE(shown) << "the tip of the day was shown though it is not due";
+  }
+
   // Reads one DWORD under HKCU\Software\Orlwen\Corvix v3.0\<group>. A key that cannot be opened
   // and a value that cannot be read both give nullopt, so an unwritten setting is told apart from
   // a stored zero; the key is closed whichever way the query went.
@@ -78,7 +130,7 @@
 // preferences and window state, showed the new background once and wrote nothing to the registry.
 TEST_F(AppDialogs, PreferencesOkWritesEveryPageBack) {
   AppContext a = app();
-  whenShown([](HWND w) {
+  bool ok = usePreferences(a, [](HWND w) {
     EXPECT_EQ(caption(w), "Preferences");
     EXPECT_TRUE(checked(w, IDC_PREFS_PROGRESS));
     EXPECT_TRUE(checked(w, IDC_PREFS_ICON16));
@@ -97,7 +149,7 @@
     }
     press(w, IDOK);
   });
-  ASSERT_TRUE(runPreferences(a, background));
+  ASSERT_TRUE(ok);
   EXPECT_FALSE(preferences.showProgress);
   EXPECT_EQ(preferences.defEdit, "Editor.exe %1") << "a command line without %1 gets it";
   EXPECT_EQ(preferences.iconSize, 32);
@@ -117,7 +169,7 @@
   AppContext a = app();
   BuilderPreferences before = preferences;
   prefs::WindowState windowBefore = window;
-  whenShown([](HWND w) {
+  bool ok = usePreferences(a, [](HWND w) {
     tick(w, IDC_PREFS_CONFIRM, false);
     tick(w, IDC_PREFS_SAVE, false);
     tick(w, IDC_PREFS_BACK_PLAIN, true);
@@ -125,7 +177,7 @@
     TabCtrl_SetCurFocus(find(w, IDC_SHEET_TABS), 2);
     press(w, IDCANCEL);
   });
-  EXPECT_FALSE(runPreferences(a, background));
+  EXPECT_FALSE(ok);
   EXPECT_EQ(preferences.confirmErase, before.confirmErase);
   EXPECT_EQ(preferences.saveOnExit, before.saveOnExit);
   EXPECT_EQ(window.kind, windowBefore.kind);
@@ -134,25 +186,21 @@
   // The page is kept in the context, which is why the same a is passed to the second run.
   EXPECT_EQ(a.preferencesPage, 2);
 
-  // Stays -1 if no window opened, so the last check fails instead of passing by chance.
-  int shownPage = -1;
-  whenShown([&](HWND w) {
-    shownPage = TabCtrl_GetCurSel(find(w, IDC_SHEET_TABS));
+  usePreferences(a, [](HWND w) {
+    EXPECT_EQ(TabCtrl_GetCurSel(find(w, IDC_SHEET_TABS)), 2);
     press(w, IDCANCEL);
   });
-  runPreferences(a, background);
-  EXPECT_EQ(shownPage, 2);
 }
 
 // Unlike the other preferences, a cleared SaveOnExit is written on OK, as 0 under Settings, and
 // reading the registry preferences back sees it.
 TEST_F(AppDialogs, ClearingSaveOnExitReachesTheRegistryAtOnce) {
   AppContext a = app();
-  whenShown([](HWND w) {
+  bool ok = usePreferences(a, [](HWND w) {
     tick(w, IDC_PREFS_SAVE, false);
     press(w, IDOK);
   });
-  ASSERT_TRUE(runPreferences(a, background));
+  ASSERT_TRUE(ok);
   EXPECT_FALSE(preferences.saveOnExit);
   EXPECT_EQ(stored("Settings", "SaveOnExit"), 0u);
   EXPECT_FALSE(prefs::readRegistryPreferences(machine.registry()).saveOnExit);
@@ -182,7 +230,7 @@
 TEST_F(AppDialogs, AboutBoxShowsTheMemoryAndTheFreeSpace) {
   // 64 << 20 bytes is 64 MiB, shown as 64.00 Mb.
   machine.memorySystem().memory = 64ull << 20;
-  whenShown([](HWND w) {
+  useAbout([](HWND w) {
     EXPECT_EQ(caption(w), "About Corvix...");
     EXPECT_EQ(text(w, IDC_ABOUT_TITLE), str(128));
     EXPECT_EQ(text(w, IDC_ABOUT_MEMORY), "Physical memory: 64.00 Mb");
@@ -191,12 +239,11 @@
     EXPECT_FALSE(IsWindowEnabled(find(w, IDC_ABOUT_CONNECT))) << "no browser on this machine";
     press(w, IDOK);
   });
-  runAbout(app());
 }
 
 TEST_F(AppDialogs, TipOfTheDayWithoutItsFileSaysSoAndKeepsTheStartUpBox) {
   AppContext a = app();
-  whenShown([](HWND w) {
+  useTip(a, false, [](HWND w) {
     EXPECT_EQ(caption(w), "Tip of the Day");
     EXPECT_EQ(text(w, IDC_TIP_TEXT), str(124));
     EXPECT_TRUE(checked(w, IDC_TIP_STARTUP));
@@ -205,14 +252,13 @@
   });
   // Unticking the start-up box is stored inverted, as 1 under Tip\StartUp, and reads back as not
   // shown at start-up.
-  runTipOfTheDay(a, false);
   EXPECT_EQ(stored("Tip", "StartUp"), 1u) << "kept inverted";
   EXPECT_FALSE(prefs::readRegistryTipPlace(machine.registry()).showAtStartUp);
 
-  // At start-up it is no longer due: no window opens (one would be left open and fail).
-  runTipOfTheDay(a, true);
+  // At start-up it is no longer due.
+  expectNoTipAtStartUp(a);
   // Asked for from the menu it still opens; Escape keeps the box as it was left.
-  whenShown([](HWND w) {
+  useTip(a, false, [](HWND w) {
     // The box reopens unticked, as the first run left it; ticking it and then cancelling still
     // stores 0.
     EXPECT_FALSE(checked(w, IDC_TIP_STARTUP));
@@ -220,7 +266,6 @@
     // Sent straight to the window, as Escape would send it, instead of going through a button.
     SendMessageA(w, WM_COMMAND, IDCANCEL, 0);
   });
-  runTipOfTheDay(a, false);
   EXPECT_EQ(stored("Tip", "StartUp"), 0u);
 }
 
@@ -247,23 +292,21 @@
   std::ofstream(dir / "tips.txt", std::ios::binary) << "First tip.\r\n\r\nSecond tip.\r\nThird tip.\r\n";
   AppContext a = app();
   a.machine = &tipsMachine;
-  whenShown([](HWND w) {
+  useTip(a, true, [](HWND w) {
     EXPECT_EQ(text(w, IDC_TIP_TEXT), "First tip.");
     press(w, IDC_TIP_NEXT);
     EXPECT_EQ(text(w, IDC_TIP_TEXT), "Second tip.") << "the empty line is passed over";
     press(w, IDOK);
   });
-  runTipOfTheDay(a, true);
   // Stopping at the second tip stores a nonzero place, from which the next run starts at the
   // third.
   EXPECT_GT(prefs::readRegistryTipPlace(tipsMachine.registry()).position, 0);
-  whenShown([](HWND w) {
+  useTip(a, false, [](HWND w) {
     EXPECT_EQ(text(w, IDC_TIP_TEXT), "Third tip.") << "the next start goes on where the last stopped";
     press(w, IDC_TIP_NEXT);
     EXPECT_EQ(text(w, IDC_TIP_TEXT), "First tip.") << "from the top after the last one";
     press(w, IDOK);
   });
-  runTipOfTheDay(a, false);
 }
 
 // StartUp=0 unticks the box through the answers; it is stored inverted as 1.
